The library locks are meant to be taken in the order of KQlock so that two threads never wait on each other, but nothing verifies this. A thread that takes an earlier lock while holding a later one usually gets away with it, and the mistake shows only as a rare hang. I want an opt-in check: with KQLIB_CHECK_LOCKS set in the environment to anything but an empty value or 0, such an acquisition should abort the process at once, with a message naming the use of both locks. Taking a lock the thread already holds stays allowed. Without the variable, locking behaves as today.

The locks here are recursive mutexes, one per KQlock value, and they are taken in two places: the KQlibUse constructor and the KQlibHold constructor. KQlibUse collects the locks it wants in a bit mask and takes them in ascending order, so one object can never get the order wrong by itself. The ordering rule, however, applies to everything a thread holds, including what an outer scope took earlier. Neither constructor looks at that.

The header states the rule: locks are taken in the order of KQlock, and a holder of the MINC lock takes no other, because MINC comes last. That is a promise made by every entry point and kept by discipline alone. A reader that calls another reader several levels down can break it without anyone noticing, because a single-threaded run never blocks on a free mutex.

Take a thread that holds the MINC lock, value 4, and then constructs KQlibHold(KQLIB_TEEM), whose lock has value 2. Under the present lines the constructor calls lock() on the Teem mutex and, if it is free, carries on. If another thread holds Teem and is at that moment asking for MINC, both wait forever. The fault is the same in both runs, but only the second one shows it, and it shows a hang without a word about which locks are involved.

What I want is for the wrong order itself to be the failure, regardless of what other threads are doing. For that, each thread has to know what it holds. I keep a thread_local array, lockDepth, with one counter per lock, incremented after a lock is taken and decremented before it is released. A plain array of int is zero-initialised and has no destructor, so it is usable from a static initialiser and at exit, which the comment on lockOf requires of the mutexes as well.

A counter is needed rather than one bit per lock. Because the mutexes are recursive, an inner scope may take a lock that an outer scope already has, and its release must not make the thread look as if it no longer holds it. The held_ mask in KQlibUse cannot serve either, since it describes one object and not the thread.

The check runs before the call to lock(), since afterwards the thread might already be stuck. It first returns if the thread already holds the requested lock, because retaking a recursive mutex cannot wait. So a thread that holds Teem and then MINC may take Teem again without complaint. Otherwise it walks from the last lock down to the one after the requested lock, and any non-zero counter there is a violation. In the example, lockDepth[2] is 0 and lockDepth[4] is 1, so the process stops with "lock for NRRD files taken while holding the lock for MINC files". The correct case stays quiet: a fresh thread using Teem and MINC together has a mask of 20, takes 2 and then 4, and finds no later counter set at either step.

To name the locks I use the usedFor text of the first library that carries each one, so there is no second list of names to keep in step with the enum. A lock that no library carries would have no name, so a static_assert next to the existing ones requires a library for every lock. The current entries satisfy it, since CTN, GIFTI, TEEM, TIFF and MINC each appear in at least one of them.

I considered ending the process through ErrorExit, but it goes through exit(), and exit handlers may well take library locks themselves. With this thread still holding a later lock, a handler could trip the same check and call exit() again, or wait on a mutex that another thread holds. ErrorReport followed by std::abort avoids both. It also leaves a debugger or core file standing at the offending call, which is the thing one needs to find. ErrorReport clears errno first, so no unrelated system error is printed above the message.

The check is off unless asked for. Some call path may already break the order without harm in single-threaded use, and a user's run should not start aborting over it. The variable KQLIB_CHECK_LOCKS is read once, in a function-local static, which is safe when several threads arrive together. An empty value or "0" leaves the check off, so a script can disable it without unsetting it. The counters are maintained either way, because the cost is one increment per acquisition, and the header says that locks are held per file and never per voxel.

Both constructors and both destructors have to go through the same pair of helpers. If KQlibHold kept calling lockOf directly, the locks it holds would be invisible to a KQlibUse inside its scope, and the check would miss exactly the mixed nesting that is easiest to write by accident. The guards around the calls stay: KQlibHold still skips KQLOCK_NONE, so the helpers are never given the index -1, and KQlibUse only passes locks whose bit is set.

There is a limit to what this finds. It reports an order that a thread actually executes, so a path that no run reaches stays unchecked. It does not need the unlucky timing, though, so an ordinary single-threaded test run with the variable set covers every nesting that run performs.

A test should run in a child process, since the expected result is an abort and the variable is read only once. With the variable set to 1, holding MINC and then taking Teem must end in SIGABRT with both uses named on stderr. Holding Teem, then MINC, then Teem again must succeed, and so must taking Teem after a nested MINC scope has closed, which pins down the decrement. With the variable unset or "0", the first sequence must complete on a single thread as it does now.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,6 +40,23 @@
               "one record per library of KQLIB_LIBRARIES");
 static_assert(recordsSound(), "records in the order of KQlib, a soname for each loaded library");
 static_assert(KQLOCK_COUNT <= 8 * sizeof(unsigned), "KQlibUse keeps its locks in one word");
+
+// What a lock is for, in the words of the first library that has it; null
+// for a lock of no library.
+constexpr const char *lockUse(int lock) {
+  for (int i = 0; i < KQLIB_COUNT; i++)
+    if (kLibraries[i].lock == lock)
+      return kLibraries[i].usedFor;
+  return nullptr;
+}
+
+constexpr bool locksNamed() {
+  for (int k = 0; k < KQLOCK_COUNT; k++)
+    if (!lockUse(k))
+      return false;
+  return true;
+}
+static_assert(locksNamed(), "a library for each lock of KQlock, to name it in messages");
 
 std::atomic<void *> handles[KQLIB_COUNT];
 std::mutex loading;
@@ -95,6 +114,50 @@
   return locks[lock];
 }
 
+// How many times the current thread holds each lock.
+thread_local int lockDepth[KQLOCK_COUNT];
+
+// Whether KQLIB_CHECK_LOCKS is set in the environment, to anything but an
+// empty value or 0: a lock taken out of the order of KQlock then aborts the
+// process, where it would otherwise hang two threads on some rare run. Read
+// once.
+bool checkingLocks() {
+  static const bool on = [] {
+    const char *v = std::getenv("KQLIB_CHECK_LOCKS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Aborts when the thread holds a lock that comes after this one. A lock it
+// already holds is always in order: taking it again cannot wait. Not through
+// exit(), whose handlers may take locks themselves.
+void checkOrder(KQlock lock) {
+  if (lockDepth[lock] > 0)
+    return;
+  for (int k = KQLOCK_COUNT - 1; k > lock; k--) {
+    if (lockDepth[k] == 0)
+      continue;
+    ErrorReport(ERROR_NOT_SUPPORTED, "lock for %s taken while holding the lock for %s",
+                lockUse(lock), lockUse(k));
+    std::abort();
+  }
+}
+
+// Every lock is taken and released through these two, so that lockDepth is
+// right; the order is checked before the thread can wait.
+void takeLock(KQlock lock) {
+  if (checkingLocks())
+    checkOrder(lock);
+  lockOf(lock).lock();
+  lockDepth[lock]++;
+}
+
+void releaseLock(KQlock lock) {
+  lockDepth[lock]--;
+  lockOf(lock).unlock();
+}
+
 } // namespace
 
 int KQlibLoad(KQlib lib) {
@@ -119,24 +182,24 @@
   }
   for (int k = 0; k < KQLOCK_COUNT; k++)
     if (wanted & (1u << k))
-      lockOf(static_cast<KQlock>(k)).lock();
+      takeLock(static_cast<KQlock>(k));
   held_ = wanted;
 }
 
 KQlibUse::~KQlibUse() {
   for (int k = KQLOCK_COUNT - 1; k >= 0; k--)
     if (held_ & (1u << k))
-      lockOf(static_cast<KQlock>(k)).unlock();
+      releaseLock(static_cast<KQlock>(k));
 }
 
 KQlibHold::KQlibHold(KQlib lib) : lock_(kLibraries[lib].lock) {
   if (lock_ != KQLOCK_NONE)
-    lockOf(lock_).lock();
+    takeLock(lock_);
 }
 
 KQlibHold::~KQlibHold() {
   if (lock_ != KQLOCK_NONE)
-    lockOf(lock_).unlock();
+    releaseLock(lock_);
 }
 
 #if KQLIB_ON_DEMAND
